When a check in the site tab tests expects a particular view and gets another one, QCOMPARE prints two raw addresses. Whoever reads the log has to know how CViews lays out its buffer to tell which tab was meant. A wrong tab order is harder still, because only the first differing entry is reported. Failures of these checks should name the views the way the tests do, as T0, T1 and so on, and a wrong order should show the complete expected and actual order. The checks must stay as strict as they are now.

CSiteTabModel treats views as opaque pointers, so the tests never create a real CCorvaneView. CViews hands out addresses inside a 16-byte buffer, and the checks compare those addresses directly. That works well for passing and failing, but it gives poor output on failure, because QCOMPARE can only format such a pointer as a hexadecimal address.

The address is not entirely meaningless. The storage is aligned to 16 and has 16 bytes, so the last hexadecimal digit of each address equals the index passed to operator[]. Someone who knows this can decode a failure, reading a final b as index 11. But the failure text says nothing about it, and the rest of the address probably changes from run to run, which makes two logs awkward to compare.

Take the removal test with a row whose selectedView is 3, and suppose the model wrongly selects T1. Today the check on SelectedView prints an actual address ending in 1 and an expected address ending in 3, next to the expressions model.SelectedView() and views[selectedView]. The second expression contains a variable, so even the expected side does not state its tab. With names, the same failure prints "T1" against "T3", and the reader can go straight to the selection rule.

The order checks have a second problem. They compare two QList values, and QCOMPARE reports the first index at which the lists differ, together with the two elements there. In the wrapping test, MoveTab(4, 0) should give T4, T0, T1, T2, T3. If the model swapped the two ends instead, the order would be T4, T1, T2, T3, T0. Today the report would mention index 1 and two addresses, ending in 1 and 0. With the order as one line of text, the log shows "T4 T1 T2 T3 T0" against "T4 T0 T1 T2 T3", and the swap is obvious.

The natural home for the translation is CViews, since it is the only type that knows which address belongs to which index. I give it a Name function that walks over the storage, compares the pointer with what operator[] returns for each index, and answers with T and that index. A companion, Names, joins the names of a list of views with single spaces. Order can then keep returning the list of pointers, and a test only wraps its result.

I consider teaching QTest how to print a CCorvaneView pointer, which would leave the checks themselves untouched. A toString overload receives only the pointer, however, and not the CViews object of the running test. It would have to rely on the last digit of the address or on some global state, and it would also print a confident name for a pointer that does not come from the buffer at all. An explicit call on the local views object is slightly longer at each check, but it gives an honest answer.

Comparing text instead of pointers must not make any check weaker. Each of the 16 positions gets its own name, from T0 to T15, so two different views from the same CViews can never compare equal. A null pointer becomes "none" and a pointer from anywhere else becomes "unknown". Every expected value is either a literal such as "T2" or the name of a view taken from views, so neither of these two words can match it. The loop bound comes from sizeof(storage), which means that the names keep up if the buffer ever grows.

Those two special words are also useful output in their own right. If NeighbourSite returned nullptr where a view is expected, the log would say "none", which points to a missing result and not to a wrong choice. If the model ever returned a pointer that it was never given, "unknown" would separate that from an ordinary ordering mistake. The pointer is only compared and never dereferenced, so a bad value does no harm in Name.

Where the expected view is fixed in the test, I write its name as a literal, for example "T2" for the neighbour after the selected tab when views[9] has no tab. Where it comes from a data row, as with selectedView or the expected list in the move test, I pass the expected pointers through the same functions. Both sides then go through one spelling, and the data tables can keep their integer columns.

The checks that expect nullptr stay as they are, such as ViewOfTab(2) and ViewOfTab(-1) in the lookup test. There the expected side is already clear, and any address on the actual side means that a view came back where none should. The checks on indexes, counts and signal arguments also need nothing, because integers already print in a readable form. SelectedIndex in particular remains a separate check beside the selected view, since the right view at a wrong index is a different fault.

The check with a single tab deserves the same care. There views[5] is its own neighbour in both directions, and it belongs to a second model called single while still coming from the same views object. Name depends only on the buffer and not on any model or tab position, so it answers "T5" even though that view sits at index 0 of single. This matches how the tests already speak of views: the number identifies the view and not its current place, which is exactly what the checks after a move need.

Nothing in the model has to change, and the sequence of calls each test makes on it stays the same. The tests themselves pin down the new text: every literal such as "T0 T1 T2" fails if Name or Names spells a view differently or joins the names in another way. QString and its literals are available through the test headers that the file already uses, so no further include is needed. What remains worth checking by hand is the failure output itself, by temporarily giving one check a wrong expected name and reading what QCOMPARE prints.

@@ -22,6 +22,35 @@
     // and the same index always yields the same pointer.
     alignas(16) char storage[16] = {};
     CCorvaneView* operator[](int i) { return reinterpret_cast<CCorvaneView*>(&storage[i]); }
+
+    // What a failing check prints for a view instead of its address: T and its index here, "none"
+    // for a null view, "unknown" for a pointer that is not from this buffer.
+    QString Name(const CCorvaneView* view)
+    {
+        if (!view) {
+            return QStringLiteral("none");
+        }
+        for (int i = 0; i < static_cast<int>(sizeof(storage)); ++i) {
+            if (view == (*this)[i]) {
+                return QStringLiteral("T%1").arg(i);
+            }
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // The names of several views on one line, such as "T0 T1 T2", so that a failing check shows
+    // the whole order and not just the first difference.
+    QString Names(const QList<CCorvaneView*>& list)
+    {
+        QString names;
+        for (const CCorvaneView* view : list) {
+            if (!names.isEmpty()) {
+                names += QLatin1Char(' ');
+            }
+            names += Name(view);
+        }
+        return names;
+    }
 };
 
 // T0..T(count-1) in order, with tab `selected` selected.
@@ -98,7 +127,7 @@
         QVERIFY(model.AddSiteTab(views[11], false, true));
         QCOMPARE(model.FindSiteTab(views[11]), 3);
         QCOMPARE(model.FindSiteTab(views[10]), 4);
-        QCOMPARE(model.SelectedView(), views[2]);
+        QCOMPARE(views.Name(model.SelectedView()), QStringLiteral("T2"));
         QCOMPARE(model.Count(), 7);
     }
 
@@ -204,7 +233,7 @@
         QCOMPARE(removedSpy.size(), 1);
         // Fill put each view at its own index, so the index carried by tabRemoved equals removed.
         QCOMPARE(removedSpy.first().first().toInt(), removed);
-        QCOMPARE(model.SelectedView(), views[selectedView]);
+        QCOMPARE(views.Name(model.SelectedView()), views.Name(views[selectedView]));
         QCOMPARE(model.SelectedIndex(), selectedIndex);
 
         // A view without a tab is ignored.
@@ -222,7 +251,7 @@
         QCOMPARE(model.FindSiteTab(views[1]), 1);
         QCOMPARE(model.FindSiteTab(views[5]), -1);
         QCOMPARE(model.FindSiteTab(nullptr), -1);
-        QCOMPARE(model.ViewOfTab(1), views[1]);
+        QCOMPARE(views.Name(model.ViewOfTab(1)), QStringLiteral("T1"));
         QCOMPARE(model.ViewOfTab(2), nullptr);
         QCOMPARE(model.ViewOfTab(-1), nullptr);
     }
@@ -258,12 +287,12 @@
         for (int i : order) {
             expected.append(views[i]);
         }
-        QCOMPARE(Order(model), expected);
+        QCOMPARE(views.Names(Order(model)), views.Names(expected));
         QCOMPARE(moved.size(), 1);
         // tabMoved carries from and to exactly as they were passed.
         QCOMPARE(moved.first().at(0).toInt(), from);
         QCOMPARE(moved.first().at(1).toInt(), to);
-        QCOMPARE(model.SelectedView(), views[2]);
+        QCOMPARE(views.Name(model.SelectedView()), QStringLiteral("T2"));
         QCOMPARE(model.SelectedIndex(), selectedIndex);
         QCOMPARE(selection.size(), selectedIndex == 2 ? 0 : 1);
     }
@@ -281,7 +310,7 @@
         model.MoveTab(3, 0);
         model.MoveTab(1, 1);
         QCOMPARE(moved.size(), 0);
-        QCOMPARE(Order(model), (QList<CCorvaneView*>{views[0], views[1], views[2]}));
+        QCOMPARE(views.Names(Order(model)), QStringLiteral("T0 T1 T2"));
     }
 
     void nextAndPreviousWrap()
@@ -294,18 +323,17 @@
 
         // Next from the last tab wraps to the first, and previous from the first wraps to the
         // last.
-        QCOMPARE(model.NeighbourSite(views[4], true), views[0]);
-        QCOMPARE(model.NeighbourSite(views[0], false), views[4]);
-        QCOMPARE(model.NeighbourSite(views[2], true), views[3]);
-        QCOMPARE(model.NeighbourSite(views[2], false), views[1]);
+        QCOMPARE(views.Name(model.NeighbourSite(views[4], true)), QStringLiteral("T0"));
+        QCOMPARE(views.Name(model.NeighbourSite(views[0], false)), QStringLiteral("T4"));
+        QCOMPARE(views.Name(model.NeighbourSite(views[2], true)), QStringLiteral("T3"));
+        QCOMPARE(views.Name(model.NeighbourSite(views[2], false)), QStringLiteral("T1"));
 
         // Tab order, not creation order: after a drag T4 is first.
         model.MoveTab(4, 0);
-        QCOMPARE(Order(model),
-                 (QList<CCorvaneView*>{views[4], views[0], views[1], views[2], views[3]}));
-        QCOMPARE(model.NeighbourSite(views[3], true), views[4]);
-        QCOMPARE(model.NeighbourSite(views[4], false), views[3]);
-        QCOMPARE(model.NeighbourSite(views[4], true), views[0]);
+        QCOMPARE(views.Names(Order(model)), QStringLiteral("T4 T0 T1 T2 T3"));
+        QCOMPARE(views.Name(model.NeighbourSite(views[3], true)), QStringLiteral("T4"));
+        QCOMPARE(views.Name(model.NeighbourSite(views[4], false)), QStringLiteral("T3"));
+        QCOMPARE(views.Name(model.NeighbourSite(views[4], true)), QStringLiteral("T0"));
     }
 
     void neighbourOfASiteWithoutTab()
@@ -314,14 +342,14 @@
         CViews views;
         Fill(model, views, 3, 1);
         // Counted from the selected tab.
-        QCOMPARE(model.NeighbourSite(views[9], true), views[2]);
-        QCOMPARE(model.NeighbourSite(nullptr, false), views[0]);
+        QCOMPARE(views.Name(model.NeighbourSite(views[9], true)), QStringLiteral("T2"));
+        QCOMPARE(views.Name(model.NeighbourSite(nullptr, false)), QStringLiteral("T0"));
 
         // One tab: its own neighbour.
         CSiteTabModel single;
         QVERIFY(single.AddSiteTab(views[5], true, false));
-        QCOMPARE(single.NeighbourSite(views[5], true), views[5]);
-        QCOMPARE(single.NeighbourSite(views[5], false), views[5]);
+        QCOMPARE(views.Name(single.NeighbourSite(views[5], true)), QStringLiteral("T5"));
+        QCOMPARE(views.Name(single.NeighbourSite(views[5], false)), QStringLiteral("T5"));
     }
 };
 
